The placement table in the RectTransform tests checks the local rectangle, the world rectangle and the anchored position, but it does not check the edge offsets those placements imply. It also does not show that placing by offsets lands in the same spot. Setting a target size under stretched anchors, and mapping a scaled or rotated rectangle to and from world space, have no checks here either. Please cover these, and add table cases for a partial stretch and for an off-centre pivot. UI layout and pointer hits depend on this arithmetic, so a mistake should fail here first.

Each row of the table gives an expected `rect()` and an expected world rectangle, and the test body also checks that `anchoredPosition()` reads back as it was set. That covers one way of describing a placement. `RectTransform` offers a second one, `offsetMin` and `offsetMax`, which its header defines as the lower-left and upper-right edges relative to the anchors. No row states what those offsets should be, so a sign error or a missing pivot term in them could get past the whole table.

The two descriptions are tied by simple arithmetic. The lower offset is the anchored position minus pivot times `sizeDelta`. The upper offset is the anchored position plus the remaining share of `sizeDelta`. I can therefore work out both offsets for each existing row by hand, and I can cross-check them against the world rectangle already written there, because the parent's edges are known.

The "top-left pivot" row shows this with numbers. Its world rectangle is 350, 1010, 80, 40, and its anchor is the parent's upper-left corner at (340, 1060). The lower-left corner (350, 1010) lies (10, -50) from that anchor, and the upper-right corner (430, 1050) lies (90, -10) from it. Under the present lines those four numbers are never compared with anything. Under the new ones they are the expected `offsetMin` and `offsetMax` of that row.

The inset row is worth stating because its signs are easy to get wrong. Its world rectangle is 360, 870, 360, 180 inside a parent that starts at (340, 860). The lower offset is therefore (20, 10) and the upper one (-20, -10). A negative `sizeDelta` has to turn into a positive lower offset there, which is exactly where a dropped minus sign would show.

I put the offsets in `RectCase` as two more fields and do not write a separate table for them. The anchors, pivots and world rectangles would otherwise be repeated, and two tables describing the same placements would drift apart. Having both descriptions side by side in a row also makes the relation between them readable. The cost is that each row grows by two lines, which I accept.

Reading the offsets is only half of it, since callers also set them. In the same test body I place a second child with the same anchors and pivot, but by its offsets alone, and expect the same world rectangle. I also expect its `sizeDelta` and `anchoredPosition` to come out as the row's values. This second child starts from the default size, so the outcome cannot be left over from the first child's setters. It also means that the upper offset's setter has to leave the opposite edge alone, or the second call would spoil the first.

The table also lacks some shapes. I add a partial stretch whose anchors span the middle half of the width and the upper half of the height. Its span is 200 by 100, and a `sizeDelta` of (20, -20) makes it 220 by 80. The anchored centre is (540, 1010), and the offset (5, -5) moves the pivot to (545, 1005). The rectangle then starts at (435, 965), and its offsets are (-5, 5) and (15, -15).

The second new row has a pivot of (.25, .75) on a single anchor point, so that a pivot fraction other than one half or an edge is used. With a size of 80 by 40 the local rectangle starts at (-20, -30). The pivot sits at (560, 970), so the world rectangle starts at (540, 940). I keep this pivot away from stretched axes, because the exact anchor point chosen there for an off-centre pivot is something the header does not spell out, and I do not want a row to rest on a guess.

Sizing needs its own test, because it is a sequence of calls and does not fit a row. `SetSizeWithCurrentAnchors` and `SetSize` promise a resulting size, whatever the anchors contribute. Under single-point anchors the target size and `sizeDelta` are the same number, so a version that merely stored the argument would pass. I therefore use a stretched child of the 400 by 200 parent, where a width of 300 has to become a `sizeDelta` of -100.

The same test goes on to a height of 50, which gives a `sizeDelta` of (-100, -150), and checks that the width set before it is kept. The pivot is at (550, 960), because the anchored position is (10, 0), so the world rectangle is 400, 935, 300, 50. After `SetSize({100, 60})` it is 500, 930, 100, 60. Finally the parent grows to 600 by 300, and the child must grow by the same 200 by 100, since the anchors still stretch. That catches an implementation that reaches the size by changing the anchors.

The world-space functions matter because hit testing probably goes through them. I give a child of 80 by 40 a scale of 2 and put its pivot at (590, 980). Its corners are then (510, 940), (670, 940), (670, 1020) and (510, 1020), in the order the header documents. `WorldToLocal` must take each of them back to the unscaled corner at plus or minus 40 and 20, and `rect()` itself must not change with the scale. The point (511, 941) is inside only when the scale is taken into account.

Rotation goes in the same test, with the scale back at one and a quarter turn. The bounds become 40 wide and 80 high, starting at (570, 940). A point 35 above the pivot is inside and a point 35 to the right is outside, which is the reverse of the unrotated box. With a centred pivot these expectations hold for either direction of rotation, so the test does not depend on a convention that it is not about.

Exactness needs some care, because equality on `Vec2` and `Rect` has no tolerance. The new table rows, the sizing steps and the scaled case use only whole numbers, halves and quarters, which floats hold exactly at this magnitude, so `EXPECT_EQ` is right for them. The quarter turn is different. Its cosine comes out as a tiny non-zero number, so there I use `EXPECT_NEAR` with a hundredth of a pixel. For the containment checks I stay at least half a local unit from the edges, so none of them hangs on how a border point is treated.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment names what the file checks, so it has to mention offsets and world mapping as well. Everything still reads results straight after the setters without stepping a frame, in line with that comment. If one of the new expectations in the table or in the loop over the corners should fail, the row name or the corner index in the message points to the case.

@@ -1,6 +1,7 @@
 /*
- * Checks where a rectangle lands for given anchors, pivot, size and anchored position, and how it
- * follows changes to its parent. The placement tests build a fresh world with a canvas and a 400
+ * Checks where a rectangle lands for given anchors, pivot, size and anchored position, or for
+ * given edge offsets, how it follows changes to its parent, and how a scaled or rotated one maps
+ * to world space. The placement tests build a fresh world with a canvas and a 400
  * by 200 parent in its centre, then read a child's rectangle locally, relative to its own pivot,
  * and in world units, with the origin at the lower left and y pointing up. Results are read
  * straight after the setters, with no frame step between, so they have to be current at once.
@@ -24,6 +25,9 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect local;  // expected rect()
     Rect world;  // expected world rect, the parent being 400 x 200 centred at (540, 960)
+    // The same placement told by its edges: the world rect's lower-left corner relative to the
+    // lower-left anchor, and its upper-right corner relative to the upper-right anchor.
+    Vec2 offsetMin, offsetMax;
 };
 
 class RectTransformTable : public ::testing::TestWithParam<RectCase> {};
@@ -44,6 +48,19 @@
     // The position must read back as it was set, whatever the anchors and pivot, so callers can
     // read it, adjust it and write it again.
     EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.name;
+    EXPECT_EQ(rt->size(), (Vec2{c.local.width, c.local.height})) << c.name;
+    EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.name;
+    EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.name;
+    // A second child is placed by its edges alone. It starts from the default size, so the size
+    // and the anchored position it ends with can only come from the two offsets.
+    auto* edges = RectTransform::Of(parent->AddChild("Edges"));
+    edges->SetAnchors(c.anchorMin, c.anchorMax);
+    edges->SetPivot(c.pivot);
+    edges->SetOffsetMin(c.offsetMin);
+    edges->SetOffsetMax(c.offsetMax);
+    EXPECT_EQ(edges->WorldRect(), c.world) << c.name;
+    EXPECT_EQ(edges->sizeDelta(), c.sizeDelta) << c.name;
+    EXPECT_EQ(edges->anchoredPosition(), c.anchored) << c.name;
 }
 
 // The parent spans x 340 to 740 and y 860 to 1060. For "top-left pivot" the anchor is (340, 1060),
@@ -58,7 +75,9 @@
                                                     {100, 50},
                                                     {0, 0},
                                                     {-50, -25, 100, 50},
-                                                    {490, 935, 100, 50}},
+                                                    {490, 935, 100, 50},
+                                                    {-50, -25},
+                                                    {50, 25}},
                                            RectCase{"stretch",
                                                     {0, 0},
                                                     {1, 1},
@@ -66,7 +85,9 @@
                                                     {0, 0},
                                                     {0, 0},
                                                     {-200, -100, 400, 200},
-                                                    {340, 860, 400, 200}},
+                                                    {340, 860, 400, 200},
+                                                    {0, 0},
+                                                    {0, 0}},
                                            RectCase{"stretch inset",
                                                     {0, 0},
                                                     {1, 1},
@@ -74,7 +95,9 @@
                                                     {-40, -20},
                                                     {0, 0},
                                                     {-180, -90, 360, 180},
-                                                    {360, 870, 360, 180}},
+                                                    {360, 870, 360, 180},
+                                                    {20, 10},
+                                                    {-20, -10}},
                                            RectCase{"top-left pivot",
                                                     {0, 1},
                                                     {0, 1},
@@ -82,7 +105,9 @@
                                                     {80, 40},
                                                     {10, -10},
                                                     {0, -40, 80, 40},
-                                                    {350, 1010, 80, 40}},
+                                                    {350, 1010, 80, 40},
+                                                    {10, -50},
+                                                    {90, -10}},
                                            RectCase{"bottom-right",
                                                     {1, 0},
                                                     {1, 0},
@@ -90,7 +115,9 @@
                                                     {60, 30},
                                                     {-5, 5},
                                                     {-60, 0, 60, 30},
-                                                    {675, 865, 60, 30}},
+                                                    {675, 865, 60, 30},
+                                                    {-65, 5},
+                                                    {-5, 35}},
                                            RectCase{"top stretch bar",
                                                     {0, 1},
                                                     {1, 1},
@@ -98,7 +125,29 @@
                                                     {0, 100},
                                                     {0, 0},
                                                     {-200, -100, 400, 100},
-                                                    {340, 960, 400, 100}}));
+                                                    {340, 960, 400, 100},
+                                                    {0, -100},
+                                                    {0, 0}},
+                                           RectCase{"partial stretch",
+                                                    {.25f, .5f},
+                                                    {.75f, 1},
+                                                    {.5f, .5f},
+                                                    {20, -20},
+                                                    {5, -5},
+                                                    {-110, -40, 220, 80},
+                                                    {435, 965, 220, 80},
+                                                    {-5, 5},
+                                                    {15, -15}},
+                                           RectCase{"off-centre pivot",
+                                                    {.5f, .5f},
+                                                    {.5f, .5f},
+                                                    {.25f, .75f},
+                                                    {80, 40},
+                                                    {20, 10},
+                                                    {-20, -30, 80, 40},
+                                                    {540, 940, 80, 40},
+                                                    {0, -20},
+                                                    {80, 20}}));
 
 TEST(RectTransform, OffsetsMoveEdgesOnly) {
     UiTest::World w;
@@ -115,6 +164,28 @@
     // Both offsets are read back after both were set, which shows that setting the upper one has
     // not disturbed the lower one.
     EXPECT_EQ(rt->offsetMax(), (Vec2{-30, -40}));
+}
+
+TEST(RectTransform, TargetSizesAreReachedUnderStretchedAnchors) {
+    UiTest::World w;
+    GameObject* canvas = w.Canvas("Canvas");
+    GameObject* parent = UiTest::Box(canvas, "Parent", {0, 0}, {400, 200}, false);
+    auto* rt = RectTransform::Of(parent->AddChild("Child"));
+    rt->Stretch();
+    rt->SetAnchoredPosition({10, 0});
+    // The anchors already span 400 by 200, so sizeDelta has to make up the difference.
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(rt->size(), (Vec2{300, 200}));
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{-100, 0}));
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{-100, -150}));
+    EXPECT_EQ(rt->WorldRect(), (Rect{400, 935, 300, 50}));
+    rt->SetSize({100, 60});
+    EXPECT_EQ(rt->WorldRect(), (Rect{500, 930, 100, 60}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, 0}));
+    // The anchors still stretch: a parent 200 by 100 larger makes the child larger by as much.
+    RectTransform::Of(parent)->SetSizeDelta({600, 300});
+    EXPECT_EQ(rt->WorldRect(), (Rect{400, 880, 300, 160}));
 }
 
 TEST(RectTransform, ChildrenKeepTheirAnchoredPlaceWhenTheParentRectChanges) {
@@ -175,6 +246,36 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{-5, -10}));
 }
 
+TEST(RectTransform, WorldMappingFollowsScaleAndRotation) {
+    UiTest::World w;
+    // The box's pivot is its centre, at (590, 980) in world units.
+    GameObject* box = UiTest::Box(w.Canvas("Canvas"), "Box", {50, 20}, {80, 40}, false);
+    auto* rt = RectTransform::Of(box);
+    const Vec2 local[4] = {{-40, -20}, {40, -20}, {40, 20}, {-40, 20}};
+    const Vec2 scaled[4] = {{510, 940}, {670, 940}, {670, 1020}, {510, 1020}};
+    Vec2 corners[4];
+    box->SetLocalScale({2, 2, 1});
+    rt->WorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i], scaled[i]) << i;
+        EXPECT_EQ(rt->WorldToLocal(corners[i]), local[i]) << i;
+    }
+    EXPECT_EQ(rt->rect(), (Rect{-40, -20, 80, 40}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({511, 941}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({509, 980}));
+    // A quarter turn swaps width and height. Its cosine is not exactly 0 in floats, hence the
+    // tolerance.
+    box->SetLocalScale(Vec3::One());
+    box->SetLocalEulerAngles({0, 0, 90});
+    Rect bounds = rt->WorldRect();
+    EXPECT_NEAR(bounds.x, 570, .01);
+    EXPECT_NEAR(bounds.y, 940, .01);
+    EXPECT_NEAR(bounds.width, 40, .01);
+    EXPECT_NEAR(bounds.height, 80, .01);
+    EXPECT_TRUE(rt->ContainsWorldPoint({590, 1015}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({625, 980}));
+}
+
 TEST(RectTransform, RootCanvasCoversTheReferenceScreen) {
     UiTest::World w;
     GameObject* canvas = w.Canvas("Canvas");
